The tests of the backup settings dialog say too little about what happens when the operator gives up. No test checks that leaving the dialog by Cancel, by Esc or by closing the window keeps the stored schedule and folder, or that Cancel still works after a failed save. The restore cases never cover a file chooser left without a file, and after a restore they compare the folder but not the schedule. The folder picker is only tested with a new folder. Please cover these cases, so that a change that writes settings or data the operator declined fails a test.

The dialog promises that OK stores the schedule and the folder, and the other half of that promise is that leaving any other way stores nothing. The tests pin the first half and the failed save. Nothing among the slots around failedSaveKeepsTheEntries is about leaving without OK, so a close handler that saved regardless of the result could slip through. That is the most damaging gap, because the operator would get a backup schedule they had declined.

From the base dialog I know that the band's buttons only set the result, that Esc gives the result Cancel, and that the descendant decides in CloseQuery whether the window may close. So the decision to save presumably depends on the result inside CloseQuery. This is a condition that is easy to lose in a refactoring, and a test should hold it in place from the outside, through the real button, key and window close, not through a direct call of SaveSettings.

I cover the three ways out in one data-driven test, cancelStoresNothing, with the rows "Cancel button", "Esc" and "window closed". They arrive through different code: a click, a key event and a close event. The expected outcome is identical, so three separate functions would only repeat the setup. A short string column picks the action, and the last branch calls close on the window.

The setup has to make a wrong save visible. I store schedule 3 and "/old/", load them, then choose schedule 1 and type "/var/bak" before leaving. If leaving wrongly saved, the row would read 1 and "/var/bak/", since storing adds the trailing separator. With the behaviour the dialog promises, it still reads 3 and "/old/". Because both values differ, a partial write of just one of them is caught too.

After that I call LoadSettings on the same form and expect schedule 3 and "/old/" in the controls. This covers what an operator sees on opening the settings again: the stored values, not the abandoned ones. It also guards against a LoadSettings that fills only one of the two controls, since both hold other values at that moment.

The failed save deserves an extension as well. Today the test ends once the dialog is still open, with "/srv/x" and schedule 1 intact. It does not ask whether the operator can get out. With the backup table gone, an attempt to save on Cancel would fail again and trap them in the dialog, so this is exactly where a Cancel that stores nothing matters most.

I therefore click Cancel at the end of that test and expect the window to be hidden and the prompt count to remain 1. A second attempt to save would raise a second message, so the count tells the two behaviours apart. The result check has substance here too: the base sets the result before it asks CloseQuery, so after the refused OK it is Accepted, and Cancel has to turn it into Rejected.

In restoreNow, the row "question answered Cancel" withdraws at the question, but the operator can already withdraw one step earlier, in the file chooser. The chooser's contract is an empty string for Cancel, and the restore chooses the file before it asks. So the new row "no file chosen" expects no message at all and two warehouses afterwards. Its answer list is empty because no question should consume an answer.

That row cannot work with the present hook. The lambda returns dir_.filePath(file), and for an empty name this gives the path of the temporary folder itself, not an empty string. RestoreNow would then see a chosen path and probably go on to the question, which is a different case. With the new lambda an empty file gives QString(), while "good.bak" still gives its full path in the temporary folder.

The recorder answers yes by default when its script is empty. I leave that alone, because it makes the new row stricter: if the question did appear, the recorded text would make the count 1 where 0 is expected, and a restore attempt would follow. A default of no could hide part of such a mistake, although the count would still catch the question.

The closing checks of restoreNow compare the folder in the dialog but not the schedule. The backup holds schedule 2 and the changed settings hold 1, so the test has the right data already and simply does not use it. I add the comparison: after a restore the dialog should show 2, and in the rows that restore nothing it should show 1. A dialog that refreshed the edit but not the radio buttons passes today and fails then.

I also read the stored settings back and compare them with the dialog. For the restored row that means 2 and "/in/backup/", and for the other rows 1 and "/after/backup/". This shows that dialog and database agree and that a refused restore has not touched the row. I do not assert the return value of RestoreNow, because the header does not say what it means, and a test should not invent a contract for it.

For the folder button, the test only has a chooser that comes back with a different folder. The real picker returns the folder it was opened on when nothing is confirmed, so I make the hook return its argument and click again. The edit holds "/b/c" at that point, so the hook must receive "/b/c" and the edit must still show "/b/c". I also check that the stored folder does not start with "/b/c", since picking fills the edit and stores nothing.

All of this rests on behaviour that the dialog and its base already describe, so I expect the program to need no change. The Esc row sends the key to the form itself, which avoids depending on which control has the focus. The summary at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -3,8 +3,9 @@
  * holds one warehouse, one ware and one stock-in. The dialog's file and folder choosers are
  * assignable hooks, which the tests replace with lambdas. PromptRecorder collects the message
  * texts shown and supplies answers to questions. The tests cover the fixed texts, storing the
- * schedule and folder on OK, keeping the entries when the save fails, and backing up into and
- * restoring from a temporary folder.
+ * schedule and folder on OK, storing nothing on Cancel, keeping the entries when the save fails,
+ * backing up into and restoring from a temporary folder, and what a step given up halfway leaves
+ * as it was.
  */
 #include <QButtonGroup>
 #include <QDir>
@@ -37,6 +38,8 @@
     void okStoresScheduleAndFolder_data();
     void okStoresScheduleAndFolder();
     void failedSaveKeepsTheEntries();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void backupNow_data();
     void backupNow();
     void restoreNow_data();
@@ -134,6 +137,45 @@
     QVERIFY(frm.isVisible());
     QCOMPARE(frm.edtBackDir1->text(), QStringLiteral("/srv/x"));
     QCOMPARE(frm.Schedule(), 1);
+    // Cancel still leads out of the dialog. It does not try to save again, which would fail and
+    // show a second message. The refused OK left the result Accepted, so Cancel has to change it.
+    frm.CancelButton()->click();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    QCOMPARE(prompts.Prompts.size(), 1);
+}
+
+void BackupFrmTest::cancelStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void BackupFrmTest::cancelStoresNothing() {
+    QFETCH(QString, way);
+    WriteBackupSettings(*db_, {3, QStringLiteral("/old/")});
+    TFrmBackup frm(nullptr, db_);
+    frm.LoadSettings();
+    frm.show();
+    // Both entries differ from the stored row, so a save of either one would be noticed.
+    frm.rgType1->button(1)->setChecked(true);
+    frm.edtBackDir1->setText(QStringLiteral("/var/bak"));
+    if (way == QLatin1String("button"))
+        frm.CancelButton()->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&frm, Qt::Key_Escape);
+    else
+        frm.close();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    const TBackupSettings settings = ReadBackupSettings(*db_);
+    QCOMPARE(settings.TypeId, 3);
+    QCOMPARE(settings.BackDir, QStringLiteral("/old/"));
+    // Loading again replaces the abandoned entries with the stored values.
+    frm.LoadSettings();
+    QCOMPARE(frm.Schedule(), 3);
+    QCOMPARE(frm.edtBackDir1->text(), QStringLiteral("/old/"));
 }
 
 void BackupFrmTest::backupNow_data() {
@@ -178,6 +220,8 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("houses");  // afterwards; the backup has 1, the database 2
+    // Without a file the question is not even asked.
+    QTest::newRow("no file chosen") << "" << QList<bool>{} << QStringList{} << 2;
     QTest::newRow("question answered Cancel")
         << "good.bak" << QList<bool>{false} << QStringList{"\r\r\n您确定要进行数据恢复操作吗?\t"}
         << 2;
@@ -211,8 +255,11 @@
     text.close();
     TStockFixture(*db_).House(2);
 
-    // Each row restores from its own file. text.bak holds plain text, not a database.
-    frm.ChooseRestoreFile = [&](const QString&) { return dir_.filePath(file); };
+    // Each row restores from its own file. text.bak holds plain text, not a database. An empty
+    // name acts as Cancel in the chooser.
+    frm.ChooseRestoreFile = [&](const QString&) {
+        return file.isEmpty() ? QString() : dir_.filePath(file);
+    };
     PromptRecorder prompts;
     // The answers feed the confirmation question in order. false stands for Cancel and stops
     // before any restore happens.
@@ -226,6 +273,12 @@
     // The dialog shows the settings of the database it now works on.
     QCOMPARE(frm.edtBackDir1->text(),
              houses == 1 ? QStringLiteral("/in/backup/") : QStringLiteral("/after/backup/"));
+    QCOMPARE(frm.Schedule(), houses == 1 ? 2 : 1);
+    // The stored row agrees with the dialog: the backup's settings after a restore, otherwise the
+    // ones written after the backup was taken.
+    const TBackupSettings settings = ReadBackupSettings(*db_);
+    QCOMPARE(settings.TypeId, frm.Schedule());
+    QCOMPARE(settings.BackDir, frm.edtBackDir1->text());
 }
 
 void BackupFrmTest::pickerButtonFillsTheFolder() {
@@ -241,6 +294,17 @@
     frm.btnPickDir1->click();
     QCOMPARE(current, QStringLiteral("/a/"));
     QCOMPARE(frm.edtBackDir1->text(), QStringLiteral("/b/c"));
+    // A cancelled picker hands back the folder it was opened on, so the edit keeps its text.
+    current.clear();
+    frm.ChooseDirectory = [&current](const QString& dir) {
+        current = dir;
+        return dir;
+    };
+    frm.btnPickDir1->click();
+    QCOMPARE(current, QStringLiteral("/b/c"));
+    QCOMPARE(frm.edtBackDir1->text(), QStringLiteral("/b/c"));
+    // Picking only fills the edit; the folder is not stored before OK.
+    QVERIFY(!ReadBackupSettings(*db_).BackDir.startsWith(QStringLiteral("/b/c")));
 }
 
 void BackupFrmTest::directoryPicker() {
